In the operator tests, the check that swapping two kept products moves everything cannot fail when the swap does nothing. Both objects stand at the same X when they are swapped, so either one gives the expected product. The check also looks at one of the two objects and only at its whole product.

The test should tell a real swap from an empty one in the dense, sparse and gram forms. Both objects should answer correctly for their new X, by single rows, by the whole product and by tr(XᵀAX), directly after the swap and again after a further pair move. Engine code stays as it is.

The swap check at the end of the pair-move test builds a second `Products` object named `other`, computes it at `Xt`, and swaps it with `AX`. By then `AX` has followed the pair moves to that same `Xt`. The check then compares `other.full()` with the literal product at `Xt`. Both objects describe the same point before the swap, so the comparison says nothing about whether anything moved.

A small example makes this concrete. Take A = diag(2, 4), one column, and X = (1, 0). The literal product is (2, 0). Under the present lines `other` holds (2, 0) from its own `compute`, and `AX` holds (2, 0) up to rounding. If `swap` had an empty body, `other.full()` would still return (2, 0) and the check would pass. The comment claims that the cached rows move too, but no line there asks for a single row after the swap.

The remedy is to put the second object at a different point, `Yt`. With Y = (0, 1) in the same example, `other` starts with (0, 4). After an empty swap it would still hold (0, 4) while the expected value at X is (2, 0), so the first entry is off by 2 against a tolerance of 1e-10 · (1 + 2) = 3e-10. The quadratic would also differ, 4 in the gram form and 0 in the other two instead of 2. With a correct swap, `other` gives (2, 0) and 2, and `AX` gives (0, 4) and 4.

Both sides need checking, because a swap that only copies one way would leave `other` right and `AX` wrong. The gram form makes this more than a formality. As `operator.h` declares it, that form keeps DXt, makes rows of A·X on demand, and marks the valid ones through `stamp_`, `version_` and `complete_`. If one of these stayed behind while the buffers moved, an object could serve a row that belongs to the other X. I therefore ask `other` for row 1 before the swap, so that it enters the swap with a cached row of its own. I also read the rows one at a time before calling `full()`, since a call to `full()` makes every row valid and would hide a wrong row marker.

A swap can also look right at once and fail at the next change, for instance when the data moved but the version counter did not. So after the first round I add `di` to rows 1 and 2 of both points, call `update` on both objects, and compare everything again. Using the same `di` for both rows is enough here, because the chain of moves above already covers independent changes and a zero `dj`. The rows must be ones that A really acts on. The generator at the top of the file zeroes every fifth column of D starting with column 0, so a move of row 0 would leave the product unchanged, whereas rows 1 and 2 have nonzero columns.

The same comparison now runs four times per operator, so it belongs in one helper that takes the object, the matrix, the point and a label for the failure message. The helper needs tr(XᵀAX) from the literal product, which the pair-move loop already computes inline. I move that sum into a small function and use it in both places. It adds the same terms in the same order, so the expected value in the loop does not change.

I considered swapping objects with different operators or different r as well. That would test more of the members, but the header does not say whether such a swap is a supported use, so I keep the same `op` and `r` on both sides. The wanted contract is already pinned down by two objects at different points.

For tolerances, the whole-product check keeps its 1e-10 · (1 + largest expected entry), and the single rows use the same value. The quadratic sums over all rows, so its margin is 1e-10 · (1 + |quad|) · n, which mirrors the factor n in the loop's own check. `Yt` is drawn from `rng` only after the loop has finished, so the moves in the loop keep their present random values. The description at the top of the file should mention swaps too.

@@ -1,7 +1,7 @@
 // The three forms of A (dense, sparse, scale·DᵀD) against plain literal
 // references and against each other: products, entries, the kept products
-// under pair moves, the spectral bound, whole runs; and the data form at a
-// size where anything n×n would not fit.
+// under pair moves and swaps, the spectral bound, whole runs; and the data
+// form at a size where anything n×n would not fit.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,28 @@
 const char* kind_name(method::OperatorKind kind)
 {
     return kind == method::OperatorKind::dense ? "dense" : kind == method::OperatorKind::sparse ? "sparse" : "gram";
+}
+
+// tr(XᵀAX) literally, from AXt = (A·X)ᵀ.
+double literal_quadratic(const std::vector<double>& Xt, const std::vector<double>& AXt)
+{
+    double quad = 0;
+    for (size_t q = 0; q < Xt.size(); ++q) quad += Xt[q] * AXt[q];
+    return quad;
+}
+
+// The products kept at Xt against the literal ones: row by row first (full()
+// would make every row valid), then all at once, then tr(XᵀAX).
+void expect_kept_at(method::Products& AX, const ThreeForms& t, int32_t r, const std::vector<double>& Xt,
+                    const std::string& where)
+{
+    const std::vector<double> want = literal_product(t.n, r, t.A, Xt);
+    const double tol = 1e-10 * (1 + max_abs(want)), quad = literal_quadratic(Xt, want);
+    for (size_t q = 0; q < want.size(); ++q) {
+        EXPECT_NEAR(AX.row(static_cast<int32_t>(q / r))[q % r], want[q], tol) << where << " row " << q / r;
+    }
+    for (size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(AX.full()[q], want[q], tol) << where << " at " << q;
+    EXPECT_NEAR(AX.quadratic(Xt.data()), quad, 1e-10 * (1 + std::fabs(quad)) * t.n) << where;
 }
 
 }  // namespace
@@ -282,16 +304,30 @@
                     const double* all = AX.full();
                     for (size_t q = 0; q < want.size(); ++q) ASSERT_NEAR(all[q], want[q], tol);
                 }
-                double quad = 0;
-                for (size_t q = 0; q < want.size(); ++q) quad += Xt[q] * want[q];
+                const double quad = literal_quadratic(Xt, want);
                 EXPECT_NEAR(AX.quadratic(Xt.data()), quad, 1e-12 * (1 + std::fabs(quad)) * (1 + step) * n);
             }
-            // A swap moves everything, the cached rows included.
+            // A swap moves everything, the cached rows included: the second
+            // object stands at another X, so each must answer for the X that
+            // the other one had, and follow a pair move from there.
+            const std::string kind = kind_name(op.kind);
+            std::vector<double> Yt = random_rows(n, r, false, rng);
             method::Products other(op, r);
-            other.compute(Xt.data());
+            other.compute(Yt.data());
+            other.row(1);
             other.swap(AX);
-            const std::vector<double> want = literal_product(n, r, t.A, Xt);
-            for (size_t q = 0; q < want.size(); ++q) EXPECT_NEAR(other.full()[q], want[q], 1e-10 * (1 + max_abs(want)));
+            expect_kept_at(other, t, r, Xt, kind + " swapped, at X");
+            expect_kept_at(AX, t, r, Yt, kind + " swapped, at Y");
+            for (int32_t k : {1, 2}) {
+                for (int32_t c = 0; c < r; ++c) {
+                    Xt[c + static_cast<size_t>(r) * k] += di[c];
+                    Yt[c + static_cast<size_t>(r) * k] += di[c];
+                }
+            }
+            other.update(1, 2, di.data(), di.data());
+            AX.update(1, 2, di.data(), di.data());
+            expect_kept_at(other, t, r, Xt, kind + " swapped and moved, at X");
+            expect_kept_at(AX, t, r, Yt, kind + " swapped and moved, at Y");
         }
     }
 }
